Automation scripts can act on the app but cannot check its state. `wait` only covers a widget becoming visible, and everything else has to be read from `dump` output by some outside program. Please add two script commands. `expect NAME CONDITION` fails the run unless the condition holds at that moment. `until NAME [SECONDS] CONDITION` waits for it, 10 seconds by default. Conditions should cover visible or hidden, enabled or disabled, checked or unchecked, exact or partial text, and the number of rows. A failure should say what was found, so an acceptance script can pass or fail unaided.

The only state a script can wait for in general is visibility. The `wait` branch returns true when `w && w->isVisible()`, and otherwise fails after the limit or tries the line again. `time` is a stricter form of the same question. A script that clicks a button therefore has no way to state that a label now reads "Saved", that a button became disabled, or that an overlay went away.

`dump` comes closest, because it describes a widget and even accepts a hidden one through `need(args[0], false)`. But it only reports. Whether the state is right must be decided by something that reads the output, so a run with a wrong label text still goes on to the next line. For acceptance runs, I want the script itself to hold the expectation and end with code 1 through `fail()`, as the file already does for other failures.

I split this into two commands that share one set of conditions. `expect` judges the present moment, and `until` polls. A single polling command would be shorter to write, but every false statement would then take the full limit to be reported, and a state that is wrong at first but corrects itself later would pass. The script author knows which of the two is meant, so the command name should say so.

The conditions are parsed into a small `Condition` and judged by one function, `holds`, which also writes down what it found. That keeps `expect` and `until` from drifting apart, and it gives both the same wording of what was found. Parsing comes before the clock starts, so a mistyped condition under `until` fails at once instead of after ten seconds.

The time limit needs care. The present `startWaiting` returns `args[1].toDouble()` whenever there is a second argument. For `until Title text "Saved"` the second argument is `text`, which converts to 0, so the limit would be 0 seconds and the command would fail by its second poll, some 50 ms later. I let the caller say whether a limit was given. `wait` and `time` pass `args.size() > 1`, which is exactly the test used today, so even an odd second argument gives them the same limit as before.

For `until`, the limit stands right after the name, as it does for `wait`. No condition word is a number, so a successful conversion of `args[1]` settles which form is used. `until Title 3 text "Saved"` gets a limit of 3, and the condition becomes `text "Saved"`; it fails on the first poll that finds more than 3000 ms on the clock. Without the 3, `hasLimit` is false and `kWaitSeconds` applies.

Text needs a notation. Taking the raw remainder of the line, as `type` does, cannot express an empty text, a line break or blanks at the end. The file already turns text into a quoted, escaped string for `dump`, so I read that same form back by wrapping it in array brackets and parsing it. An author can copy the value from a dump into the script. `text ""` then means an empty text, and a two-line text is written with `\n` inside the quotes.

The parser must be strict about that form. `text Saved` without quotes is refused with a message, since guessing would bring the ambiguity back. `contains ""` is refused too, because it would be true of any widget that exists. Surplus words after `visible` and the other plain conditions are also an error: `wantArgs` tolerates extras, but a line like `expect Save visible no` must not pass quietly as its opposite.

To find the value after the condition word I need the remainder after one word, while the existing helper is fixed at two. I make the count a parameter. With a count of 2, the loop asks for a word, blanks and a word, and then requires something to follow, which is the same sequence as the present condition. `type Name  hi` therefore still yields ` hi` with its one leading space.

A missing widget needs a rule. For `hidden` it counts as satisfied, since screens may delete an overlay rather than hide it, and a script should not have to care which. For the other conditions it means false, with "does not exist" as the finding. Under `until` that simply leads to another poll, so a widget that is created late is handled. The path is resolved afresh at each poll, so no stale pointer is kept between them.

Some conditions could pass for the wrong reason. `unchecked` on a plain label must not succeed merely because a label is never checked, so both checked conditions require a checkable button and otherwise report "is not checkable". `enabled` uses `isEnabled()`, so a button inside a disabled panel counts as disabled. Text and rows are judged on hidden widgets as well, in line with what `dump` accepts; an author who also cares about visibility can state it on its own line.

For `rows` I count model rows below the root index of an item view, the entries of a combo box, and the direct child widgets of any other container. Those are the same row notions that `select` works with, hidden children included, so `rows 3` on a container means that positions 0 to 2 exist. Item views and combo boxes have to be tested first, because they have internal child widgets that would otherwise be counted.

A third polling command would mean a third copy of the block that compares the clock and sets the timer, so I move it into one local helper, `pollAgain`. The messages of `wait` and `time` stay as they are, and so do their intervals of `kPollMs` and 1 ms. The helper always names `Qt::PreciseTimer`, which is what Qt already uses by default for a single shot as short as 50 ms. `time` still paints and prints before it would ever reach the helper.

Tests should run short scripts through `Automation::start` and look at the exit code. I would pin a matching and a differing text, an escaped line break, `hidden` for a missing name, `unchecked` on a label, unquoted text, and row counts for a view and a container. For `until`, one case changes the text from a timer and passes, and another with a short limit fails. The header's command list belongs to a different file, so I describe the new commands in the comment at the top of this one.

@@ -5,6 +5,20 @@
  * runLine() should move on; false means it has set its own timer or ended the script. Failures go
  * through fail(), which reports the line and exits with code 1. The line number and the wait clock
  * carry a polling command from one attempt to the next.
+ *
+ * Two commands check the state of a widget, so that a script can pass or fail by itself:
+ *
+ *   expect NAME CONDITION           fails the run unless CONDITION holds now
+ *   until NAME [SECONDS] CONDITION  waits until it holds (time-out fails the run; 10 s)
+ *
+ * CONDITION is one of these:
+ *
+ *   visible, hidden       a widget that does not exist counts as hidden
+ *   enabled, disabled
+ *   checked, unchecked    a checkable button
+ *   text "TEXT"           the whole text, quoted and escaped as dump prints it
+ *   contains "TEXT"       a part of the text, written the same way
+ *   rows N                rows of a list view or combo box; direct child widgets of others
  */
 #include "Automation.h"
 #ifdef ZUVO_DEVELOPER_BUILD
@@ -33,6 +47,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace zuvo {
 
@@ -48,6 +63,15 @@
 QString jsonString(const QString& s) {
     const QByteArray doc = QJsonDocument(QJsonArray{QJsonValue(s)}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(doc.mid(1, doc.size() - 2)); // strip the array brackets
+}
+
+// The reverse of jsonString(), so that a script can hold any text on one line, an empty one or one
+// with line breaks too. Gives nothing when `s` is not exactly one quoted string.
+std::optional<QString> fromJsonString(const QString& s) {
+    const QByteArray doc = QByteArray("[") + s.toUtf8() + QByteArray("]");
+    const QJsonArray array = QJsonDocument::fromJson(doc).array();
+    if (array.size() != 1 || !array.first().isString()) return std::nullopt;
+    return array.first().toString();
 }
 
 // Sends the events straight to the widget. They can live on the stack because sendEvent returns
@@ -107,8 +131,9 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// What follows "word blanks word blank" at the start of `line`; empty when there is less.
-QString textAfterTwoWords(const QString& line) {
+// What follows the first `count` words of `line` and the one blank after them; empty when there is
+// less.
+QString textAfterWords(const QString& line, int count) {
     const qsizetype n = line.size();
     qsizetype i = 0;
     // Moves past one run of blanks or of other characters, and tells whether there was at least
@@ -119,10 +144,129 @@
             ++i;
         return i > from;
     };
-    if (!skip(false) || !skip(true) || !skip(false) || i >= n) return {};
-    // Drops just one blank after the second word: "type Name  hi", with two spaces before "hi",
-    // gives " hi".
+    for (int word = 0; word < count; ++word) {
+        if (word > 0 && !skip(true)) return {};
+        if (!skip(false)) return {};
+    }
+    if (i >= n) return {};
+    // Drops just one blank after the last word: "type Name  hi", with two spaces before "hi" and a
+    // count of 2, gives " hi".
     return line.mid(i + 1);
+}
+
+// What `expect` and `until` ask of a widget.
+struct Condition {
+    enum Kind { Visible, Hidden, Enabled, Disabled, Checked, Unchecked, Text, Contains, Rows };
+    Kind kind = Visible;
+    QString text; // for Text and Contains
+    int rows = 0; // for Rows
+};
+
+// Reads a condition as the script writes it: a word, and a value after it where the word needs
+// one. On false, `why` tells what is wrong with it.
+bool parseCondition(const QString& spec, Condition* c, QString* why) {
+    static const QHash<QString, Condition::Kind> kinds{
+        {QStringLiteral("visible"), Condition::Visible},
+        {QStringLiteral("hidden"), Condition::Hidden},
+        {QStringLiteral("enabled"), Condition::Enabled},
+        {QStringLiteral("disabled"), Condition::Disabled},
+        {QStringLiteral("checked"), Condition::Checked},
+        {QStringLiteral("unchecked"), Condition::Unchecked},
+        {QStringLiteral("text"), Condition::Text},
+        {QStringLiteral("contains"), Condition::Contains},
+        {QStringLiteral("rows"), Condition::Rows}};
+    const QString word = spec.section(QLatin1Char(' '), 0, 0);
+    const QString value = textAfterWords(spec, 1).trimmed();
+    if (!kinds.contains(word)) {
+        *why = QStringLiteral("unknown condition \"%1\" (visible, hidden, enabled, disabled, "
+                              "checked, unchecked, text, contains or rows)")
+                   .arg(word);
+        return false;
+    }
+    c->kind = kinds[word];
+    if (c->kind == Condition::Text || c->kind == Condition::Contains) {
+        const std::optional<QString> text = fromJsonString(value);
+        if (!text) {
+            *why = QStringLiteral("%1 needs a text in quotes, as dump prints it").arg(word);
+            return false;
+        }
+        // Every text contains the empty one, so such a check could not fail.
+        if (c->kind == Condition::Contains && text->isEmpty()) {
+            *why = QStringLiteral("contains needs a text that is not empty");
+            return false;
+        }
+        c->text = *text;
+        return true;
+    }
+    if (c->kind == Condition::Rows) {
+        bool ok = false;
+        c->rows = value.toInt(&ok);
+        if (!ok || c->rows < 0) {
+            *why = QStringLiteral("rows needs a number from 0");
+            return false;
+        }
+        return true;
+    }
+    // Not ignored: "visible no" would otherwise pass as the opposite of what was meant.
+    if (!value.isEmpty()) {
+        *why = QStringLiteral("%1 takes no value").arg(word);
+        return false;
+    }
+    return true;
+}
+
+// Counts rows the way `select` numbers them. Views and combo boxes come first, since they have
+// child widgets of their own that are not rows.
+int rowCount(const QWidget* w) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+        return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->count();
+    int n = 0;
+    for (const QObject* c : w->children())
+        if (c->isWidgetType()) ++n;
+    return n;
+}
+
+// Whether the condition holds now for `w`, which is null when there is no such widget. `found`
+// gets the state that was met, worded to follow the widget's name in a message.
+bool holds(const Condition& c, const QWidget* w, QString* found) {
+    if (!w) {
+        *found = QStringLiteral("does not exist");
+        return c.kind == Condition::Hidden;
+    }
+    switch (c.kind) {
+    case Condition::Visible:
+    case Condition::Hidden:
+        *found = w->isVisible() ? QStringLiteral("is visible") : QStringLiteral("is hidden");
+        return w->isVisible() == (c.kind == Condition::Visible);
+    case Condition::Enabled:
+    case Condition::Disabled:
+        *found = w->isEnabled() ? QStringLiteral("is enabled") : QStringLiteral("is disabled");
+        return w->isEnabled() == (c.kind == Condition::Enabled);
+    case Condition::Checked:
+    case Condition::Unchecked: {
+        const auto* b = qobject_cast<const QAbstractButton*>(w);
+        // Fails "unchecked" too: a label is never checked, but that is not what was asked.
+        if (!b || !b->isCheckable()) {
+            *found = QStringLiteral("is not checkable");
+            return false;
+        }
+        *found = b->isChecked() ? QStringLiteral("is checked") : QStringLiteral("is unchecked");
+        return b->isChecked() == (c.kind == Condition::Checked);
+    }
+    case Condition::Text:
+    case Condition::Contains: {
+        const QString text = textOf(w);
+        *found = QStringLiteral("has the text %1").arg(jsonString(text));
+        return c.kind == Condition::Text ? text == c.text : text.contains(c.text);
+    }
+    case Condition::Rows: {
+        const int rows = rowCount(w);
+        *found = QStringLiteral("has %1 row(s)").arg(rows);
+        return rows == c.rows;
+    }
+    }
+    return false;
 }
 
 QAbstractButton* firstButton(QWidget* w) {
@@ -232,7 +376,8 @@
     const QStringList args = words.mid(1);
     // TEXT of "type" is everything after the name and the one space that follows it, spaces
     // kept.
-    const QString rest = textAfterTwoWords(line);
+    // "expect" and "until" read their condition from it.
+    const QString rest = textAfterWords(line, 2);
     if (run(command, args, rest)) next(kSettleMs);
 }
 
@@ -257,35 +402,41 @@
         fail(QStringLiteral("needs %1 argument(s)").arg(n));
         return false;
     };
-    // A polling command's time limit in seconds (its second argument); its clock starts with
-    // its first poll.
-    auto startWaiting = [&] {
+    // A polling command's time limit in seconds: its second argument if `limitGiven`, otherwise
+    // the default. Its clock starts with its first poll.
+    auto startWaiting = [&](bool limitGiven) {
         // Each poll enters run() from the top, so without the flag the clock would restart every
         // time and the limit would never be reached.
         if (!m_waiting) {
             m_waiting = true;
             m_waitClock.start();
         }
-        return args.size() > 1 ? args[1].toDouble() : kWaitSeconds;
+        return limitGiven ? args[1].toDouble() : kWaitSeconds;
+    };
+    // Ends a poll that did not succeed: fails with `why` when the time is up, otherwise sets the
+    // timer for another try. Always false, for run() to return. Call it after testing for success,
+    // so that a state reached by the last poll still passes.
+    auto pollAgain = [&](double limit, int pollMs, const QString& why) {
+        // The limit is in seconds and the clock in milliseconds, so 10 becomes 10000.
+        if (m_waitClock.elapsed() > limit * 1000)
+            fail(why);
+        else
+            // Tries the same line again, as m_line has not moved.
+            QTimer::singleShot(pollMs, Qt::PreciseTimer, this, &Automation::runLine);
+        return false;
     };
     if (command == QLatin1String("wait")) {
         if (!wantArgs(1)) return false;
-        const double limit = startWaiting();
+        const double limit = startWaiting(args.size() > 1);
         QWidget* w = resolve(m_root, args[0]);
         if (w && w->isVisible()) return true;
-        // The limit is in seconds and the clock in milliseconds, so 10 becomes 10000. It is tested
-        // after visibility, so a widget that shows by the last poll still passes.
-        if (m_waitClock.elapsed() > limit * 1000) {
-            fail(QStringLiteral("\"%1\" did not show within %2 s").arg(args[0]).arg(limit));
-            return false;
-        }
-        // Tries the same line again, as m_line has not moved.
-        QTimer::singleShot(kPollMs, this, &Automation::runLine);
-        return false;
+        return pollAgain(
+            limit, kPollMs,
+            QStringLiteral("\"%1\" did not show within %2 s").arg(args[0]).arg(limit));
     }
     if (command == QLatin1String("time")) {
         if (!wantArgs(1)) return false;
-        const double limit = startWaiting();
+        const double limit = startWaiting(args.size() > 1);
         // The clock is started by the click command and stays invalid until then.
         if (!m_sinceClick.isValid()) {
             fail(QStringLiteral("time needs a click before it"));
@@ -308,13 +459,9 @@
             std::fflush(stdout);
             return true;
         }
-        if (m_waitClock.elapsed() > limit * 1000) {
-            fail(QStringLiteral("\"%1\" was not ready within %2 s").arg(args[0]).arg(limit));
-            return false;
-        }
         // Polled at a millisecond so the figure is not rounded to the poll of `wait`.
-        QTimer::singleShot(1, Qt::PreciseTimer, this, &Automation::runLine);
-        return false;
+        return pollAgain(
+            limit, 1, QStringLiteral("\"%1\" was not ready within %2 s").arg(args[0]).arg(limit));
     }
     if (command == QLatin1String("mark")) {
         std::printf("mark %s\n", qPrintable(args.join(QLatin1Char(' '))));
@@ -454,6 +601,35 @@
         }
         b->click();
         return true;
+    }
+    if (command == QLatin1String("expect") || command == QLatin1String("until")) {
+        if (!wantArgs(2)) return false;
+        const bool polls = command == QLatin1String("until");
+        QString spec = rest.trimmed();
+        // The limit stands where `wait` has it, after the name. No condition is a number, so the
+        // two cannot be confused.
+        bool hasLimit = false;
+        if (polls) args[1].toDouble(&hasLimit);
+        if (hasLimit) spec = textAfterWords(spec, 1).trimmed();
+        // Parsed before any waiting, so a mistake in the script shows at once.
+        Condition condition;
+        QString why;
+        if (!parseCondition(spec, &condition, &why)) {
+            fail(why);
+            return false;
+        }
+        const double limit = polls ? startWaiting(hasLimit) : 0;
+        // Looked up at every poll, because the widget may be created or replaced meanwhile.
+        QString found;
+        if (holds(condition, resolve(m_root, args[0]), &found)) return true;
+        // The messages give only what was found: fail() repeats the line, which says what was
+        // wanted.
+        if (polls)
+            return pollAgain(limit, kPollMs,
+                             QStringLiteral("\"%1\" %2 after %3 s")
+                                 .arg(args[0], found, QString::number(limit)));
+        fail(QStringLiteral("\"%1\" %2").arg(args[0], found));
+        return false;
     }
     if (command == QLatin1String("dump")) {
         if (!wantArgs(1)) return false;
